LM1_DevOverlay::Draw lays out the statistics panel and the error area with two separate copies of the same work: cutting the text to the free height, working out the padded height and drawing a rectangle with text inside it. The sum of margin and padding is also spelled out again in each copy. A change to the spacing or to the fitting rule has to be made twice, and the two areas can drift apart. Please give both areas one shared layout and drawing path. The picture must stay exactly as it is today, including on very small targets.

Draw handles two texts, and both go through the same steps. It subtracts twice the sum of kMargin and kPadding from the available height, hands the result to FirstLines, multiplies LineCount of the kept text by lineHeight, and adds twice kPadding. Then it draws a rectangle at kMargin and the text inset by kPadding. The statistics branch calls the results panelHeight and shown, while the error branch calls them areaHeight and shown. Apart from the names, the arithmetic is the same.

The areas really differ in four things: the available height, the top edge, the width and the two colours. The statistics start from pictureHeight, and the errors from pictureHeight less statisticsBottom. The panel sits at kMargin and is as wide as its widest line plus padding. The error area is anchored to the bottom and spans the picture less its margins. These differences are what a reader of Draw wants to see, and at present they are buried in repeated sums.

I split the shared part in two, because the error area needs its height before it can know its top. FitBox cuts the text and returns a small TextBox with the kept lines and the padded height. DrawBox then takes that box with a top, a width and the colours. A single function that fits and draws would need some flag for anchoring at the top or the bottom, and it would also have to handle the rule that an error area without any line is skipped. Keeping that decision in Draw is simpler. The inset from the picture's edge to the text becomes kTextInset, 8 plus 6, so 14.

Take a picture 720 high with a line height of 16, five statistics lines and three error lines. Today the statistics get 720 - 28 = 692 pixels, which is ample, so panelHeight is 5 * 16 + 12 = 92 and statisticsBottom is 100. The errors get 720 - 100 - 28 = 592, areaHeight is 60 and top is 652, with the text at x 14 and y 658. With the shared helpers, FitBox receives 720 and then 620, subtracts 28 itself and arrives at the same 692 and 592. The box heights are again 92 and 60, and DrawBox puts the error text at 14 and 652 + 6 = 658.

The tiny picture is the case I want to be careful with. At a height of 40 the statistics have 12 pixels, less than one line of 16, so FirstLines presumably gives an empty text. The present code still draws a panel, 12 high and 12 wide if the empty text measures 0, and sets statisticsBottom to 20. The errors then have 40 - 20 - 28 = -8 and are skipped. It is tempting to have DrawBox ignore an empty box, but that would remove the little panel and change the picture. So DrawBox always draws what it is given, and the check for an empty text stays in the error branch alone.

The order of the float operations also stays the same. The error room is evaluated today as pictureHeight minus statisticsBottom, then minus 28, and passing the first difference into FitBox keeps that order. The drawing order is unchanged as well: the rectangle goes first and the text goes over it. WidestLine still measures the kept lines before the panel is drawn.

The helpers belong in the unnamed namespace, since nothing outside this file needs them. DrawBox therefore takes the canvas by reference instead of becoming a member, which leaves the class declaration untouched. The bench calls Draw with the font, the size and the two texts, and that call keeps its form and meaning.

A test for this should compare rendered pictures, because the refactoring is meant to be invisible. Useful cases are both texts together, each text alone, more error lines than fit, and a height too small for one line. In the last case the test should pin down that the small statistics panel is still drawn and the error area is not.

@@ -18,6 +18,8 @@
 {
 constexpr float kMargin = 8.0f;
 constexpr float kPadding = 6.0f;
+// From the picture's edge to the text of a box that keeps the margin.
+constexpr float kTextInset = kMargin + kPadding;
 constexpr QR_Colour kTextColour = {235, 235, 235, 255};
 constexpr QR_Colour kErrorTextColour = {255, 230, 230, 255};
 
@@ -78,6 +80,30 @@
             pen += glyph->advance;
     }
     return std::fmax(widest, pen);
+}
+
+// The lines of a text that are shown, and the height of the padded box around them.
+struct TextBox
+{
+    std::string text;
+    float height = 0.0f;
+};
+
+// The box of the first lines of text that fit in height with margin and padding on both sides.
+TextBox FitBox(const std::string& text, float lineHeight, float height)
+{
+    TextBox box;
+    box.text = FirstLines(text, lineHeight, height - 2.0f * kTextInset);
+    box.height = static_cast<float>(LineCount(box.text)) * lineHeight + 2.0f * kPadding;
+    return box;
+}
+
+// Draws box at the left margin with its upper edge at top, its text inside the padding.
+void DrawBox(QU_Canvas& canvas, QU_Font* font, const TextBox& box, float top, float width, QR_Colour background,
+             QR_Colour textColour)
+{
+    canvas.DrawRectangle(kMargin, top, width, box.height, background);
+    canvas.DrawText(font, box.text.c_str(), kTextInset, top + kPadding, textColour);
 }
 } // namespace
 
@@ -155,25 +181,20 @@
     if (!statistics.empty()) {
         // The statistics may use the whole height less margin and padding on both sides; lines
         // beyond that are dropped.
-        const std::string shown = FirstLines(statistics, lineHeight, pictureHeight - 2.0f * (kMargin + kPadding));
-        const float panelHeight = static_cast<float>(LineCount(shown)) * lineHeight + 2.0f * kPadding;
-        const float panelWidth = WidestLine(font, shown) + 2.0f * kPadding;
-        canvas.DrawRectangle(kMargin, kMargin, panelWidth, panelHeight, PanelColour);
-        canvas.DrawText(font, shown.c_str(), kMargin + kPadding, kMargin + kPadding, kTextColour);
-        statisticsBottom = kMargin + panelHeight;
+        const TextBox panel = FitBox(statistics, lineHeight, pictureHeight);
+        const float panelWidth = WidestLine(font, panel.text) + 2.0f * kPadding;
+        DrawBox(canvas, font, panel, kMargin, panelWidth, PanelColour, kTextColour);
+        statisticsBottom = kMargin + panel.height;
     }
     if (!errors.empty()) {
         // Below the statistics, anchored to the bottom of the picture.
-        const float room = pictureHeight - statisticsBottom - 2.0f * (kMargin + kPadding);
         // When the statistics leave no room for a single line, the error area is not drawn at all.
-        const std::string shown = FirstLines(errors, lineHeight, room);
-        if (!shown.empty()) {
-            const float areaHeight = static_cast<float>(LineCount(shown)) * lineHeight + 2.0f * kPadding;
+        const TextBox area = FitBox(errors, lineHeight, pictureHeight - statisticsBottom);
+        if (!area.text.empty()) {
             // The area grows upward from the bottom margin, so with few errors it stays at the
             // bottom; its width spans the picture less the margins.
-            const float top = pictureHeight - kMargin - areaHeight;
-            canvas.DrawRectangle(kMargin, top, pictureWidth - 2.0f * kMargin, areaHeight, ErrorColour);
-            canvas.DrawText(font, shown.c_str(), kMargin + kPadding, top + kPadding, kErrorTextColour);
+            const float top = pictureHeight - kMargin - area.height;
+            DrawBox(canvas, font, area, top, pictureWidth - 2.0f * kMargin, ErrorColour, kErrorTextColour);
         }
     }
     canvas.End();
